The Controller Pak tests hardly look at a pak that several notes share. Where sixteen notes fill the directory, the test looks at the status codes and the player's messages, but not at what the pak then holds. No test covers a note whose pages lie on both sides of another note's page. A mistake there would let one game overwrite another's save. We want tests that pin the exact image for both situations, show that a split note reads, writes, reloads and deletes without touching its neighbour, and show that a refused seventeenth note leaves the file alone.

The sixteen-note loop is the one of these places where many notes stand in the pak together. Today it asserts that each osPfsAllocateFile_recomp call returns 0, and then that the seventeenth returns 8 with its message. Nothing there reads the image file. Two notes could be given the same page, or a directory entry could be written into the wrong slot, and those assertions would still hold as long as the status codes came out right.

The more dangerous case is a note whose pages are not consecutive. The game passes an offset into its note, and the pak code has to turn that offset into a page by following the note's chain. If a note's pages happen to be consecutive, then adding the offset to the start page gives the same answer, so a test on such a note cannot tell the two methods apart. Only a note split around another one can.

The smallest layout that forces a split uses three notes. A 512-byte note takes pages 5 and 6, and a 256-byte note takes page 7. Deleting the first one opens a gap of two pages, and a 768-byte note then needs three. Taking the lowest free pages gives it 5, 6 and 8, with the neighbour's page 7 in the middle.

Offset 512 in that note shows the difference clearly. Following the chain, it is the first byte of page 8. Counting on from page 5, it would be the first byte of page 7, which belongs to the other note. I fill the neighbour with 0x6B and give each 32-byte block of the split note its own number, from 1 to 24. A write that strays then changes bytes whose expected values are known, and a swapped block is noticed as well.

I want to compare the whole image rather than a few chosen bytes. For that I need the expected image with notes in it, worked out independently of the functions under test, in the same spirit as formatted_image. A small builder, add_note, takes the image, the note number, the game code and the page list. It writes the 32-byte directory entry, links the pages, recomputes the table's check byte and refreshes the second table copy.

The check byte is worth working through. In the new image, 119 of the 123 pages that notes can use are free and hold 3 each, which makes 357. The used pages add 6 and 8 for the links from 5 and 6, and 1 each for the ends at pages 7 and 8, which makes 16. The total is 373, whose low byte is 0x75. The builder gets this by summing the table from page 5's entry onward. With no notes, the same sum is 369, whose low byte is 0x71.

I considered writing the expected bytes as literals for each situation. That is readable for one note, but for sixteen it would mean sixteen entries and a long run of table bytes, and a typing mistake would be hard to spot. A builder that works from page numbers keeps the expectation short. The cost is that the builder could itself be wrong, but it would then disagree with the file, and the test would fail rather than pass quietly.

The fixture needs a little help too. Its allocate method varies the size and the company code but always passes kGame, so any test that wants a second game has to spell out the full osPfsAllocateFile_recomp call. I give allocate a third parameter that defaults to kGame, so calls with one or two arguments keep their meaning. The calls that pass 124 * 256 bytes or a numbered game can then use it, with the same arguments reaching the guest function.

Finding and deleting by game code come up several times in the new checks, so they become the short methods find and erase. Both use kCompany and the fixture's fixed name and extension. I do not give them a company parameter, because these checks vary only the game. Like allocate, they return the guest status code, so each caller states which code it expects.

The note number needs some care. After the first note is deleted, a free slot stands before the neighbour's slot, and the new note probably reuses it. I do not want the test to rest on that choice, since the purpose is page handling. The test therefore reads the number from kOut right after allocating the neighbour and the split note and passes it to add_note, which places the entry at 0x300 plus 32 times that number. The expected image is exact for whichever slot is used.

I also avoid depending on whether old bytes are cleared from every page of a new note. The split note is written over its full 768 bytes and the neighbour over its full 256, so each byte of pages 5 to 8 has a value the test chose. After the comparison, a 64-byte read at offset 480 covers the last block of page 6 and the first block of page 8. It should return 32 bytes of 16 followed by 32 bytes of 17. A read that ran straight on from page 6 would return 0x6B in its second half.

The file also has to make sense to a later process. Calling forget_pak_images and then init makes the next calls work from what is on disk. The state of the split note should then report 768 bytes. Deleting that note should free its three pages, including page 8 beyond the gap, and leave the free count at 31488 minus 256. The neighbour must still be found under its own number, and its 256 bytes must read back as 0x6B.

For the full directory, each of the sixteen 32-byte notes takes one page, so game 1 has page 5 and game 16 has page 20. The expected image grows inside the loop, one add_note for each allocation. Once they are all in, each game is looked up, and the free count should be 31488 minus 4096, which is 27392. After the seventeenth is refused with 8, the file is compared with that image. This pins the layout of all sixteen notes and also shows that the refusal left nothing behind.

Deleting game 16 gets two more checks: the note is no longer found, and the free count goes up to 31488 minus 3840, which is 27648 bytes or 108 pages. That is the figure the comment before the oversized request already relies on, so the 7 it expects rests on something the test has verified. The existing status codes and message texts are still asserted as they are now. I add no expectation about log lines, because the new checks concern only the stored pages and the status codes.

@@ -67,6 +67,24 @@
     return image;
 }
 
+// Adds a note to an expected image, again from the layout: its directory entry, its chain of pages
+// and the table's check byte. The pages are given in the order of the note's bytes.
+void add_note(std::vector<uint8_t>& image, uint32_t note, uint32_t game, const std::vector<uint8_t>& pages) {
+    const uint8_t entry[32] = {static_cast<uint8_t>(game >> 24), static_cast<uint8_t>(game >> 16),
+                               static_cast<uint8_t>(game >> 8), static_cast<uint8_t>(game),
+                               kCompany >> 8, kCompany & 0xFF, 0, pages.front(), 2, 0, 0, 0,
+                               'A', 0, 0, 0, 'S', 'K', 'A', 'T', 'E'};
+    std::copy(entry, entry + 32, image.begin() + 0x300 + 32 * note);
+    // Each page's entry names the next page; the last one holds 0x01.
+    for (size_t i = 0; i < pages.size(); ++i)
+        image[0x101 + 2 * pages[i]] = i + 1 < pages.size() ? pages[i + 1] : uint8_t{0x01};
+    // The check byte is the low byte of the sum over the entries from page 5 on.
+    uint8_t sum = 0;
+    for (int at = 0x100 + 2 * 5; at < 0x200; ++at) sum = static_cast<uint8_t>(sum + image[at]);
+    image[0x101] = sum;
+    std::copy(image.begin() + 0x100, image.begin() + 0x200, image.begin() + 0x200);
+}
+
 // Owns one temporary folder and one guest memory per test. Construction and destruction both reset
 // the global device settings and the pak cache, so no test sees another's image.
 struct Pak {
@@ -110,11 +128,14 @@
         return ctx.r2;
     }
     gpr init() { return call(osPfsInitPak_recomp, 0x80005000, kHandle, 0); }
-    gpr allocate(uint32_t size, uint32_t company = kCompany) {
+    gpr allocate(uint32_t size, uint32_t company = kCompany, uint32_t game = kGame) {
         // Handle, company, game and name in a0..a3; extension, size and the address receiving the
         // note number go on the stack.
-        return call(osPfsAllocateFile_recomp, kHandle, company, kGame, kName, {kExt, size, kOut});
-    }
+        return call(osPfsAllocateFile_recomp, kHandle, company, game, kName, {kExt, size, kOut});
+    }
+    // The note number goes to kOut, as for allocate.
+    gpr find(uint32_t game) { return call(osPfsFindFile_recomp, kHandle, kCompany, game, kName, {kExt, kOut}); }
+    gpr erase(uint32_t game) { return call(osPfsDeleteFile_recomp, kHandle, kCompany, game, kName, {kExt}); }
     gpr read_write(bool write, uint32_t note, uint32_t offset, uint32_t size) {
         // Handle, note, direction and offset in registers; size and buffer on the stack.
         return call(osPfsReadWriteFile_recomp, kHandle, note, write ? 1 : 0, offset, {size, kBuffer});
@@ -197,7 +218,7 @@
         << "a name outside RDRAM";
     // 124 pages (31744 bytes) exceed the 121 pages left, so a different game's note is refused
     // with 7.
-    EXPECT_EQ(p.call(osPfsAllocateFile_recomp, kHandle, kCompany, kGame + 1, kName, {kExt, 124 * 256, kOut}), 7u);
+    EXPECT_EQ(p.allocate(124 * 256, kCompany, kGame + 1), 7u);
     EXPECT_EQ(vurk::test::read_bytes(p.image_path()), expected) << "refused calls change nothing";
 
     EXPECT_EQ(p.call(osPfsFindFile_recomp, kHandle, kCompany, kGame, kName, {kExt, kOut}), 0u);
@@ -279,6 +300,54 @@
     image = vurk::test::read_bytes(p.image_path());
     EXPECT_EQ(image[0x307], 5) << "page 5 is taken again";
     EXPECT_EQ(image[5 * 256], 0) << "and cleared for the new note";
+}
+
+TEST(Pak, ANoteSplitAroundAnotherKeepsToItsOwnPages) {
+    Pak p;
+    p.init();
+    // The first note takes pages 5 and 6 and its neighbour page 7, so deleting the first leaves a
+    // gap of two pages.
+    ASSERT_EQ(p.allocate(512), 0u);
+    ASSERT_EQ(p.allocate(256, kCompany, kGame + 1), 0u);
+    const uint32_t neighbour = p.m.word(kOut);
+    const std::vector<uint8_t> neighbour_bytes(256, 0x6B);
+    p.m.put(kBuffer, neighbour_bytes);
+    ASSERT_EQ(p.read_write(true, neighbour, 0, 256), 0u);
+    ASSERT_EQ(p.erase(kGame), 0u);
+
+    // Three pages do not fit the gap: the note goes on in page 8, past the neighbour.
+    ASSERT_EQ(p.allocate(768, kCompany, kGame + 2), 0u);
+    const uint32_t split = p.m.word(kOut);
+    // Each 32-byte block holds its own number, 1 to 24, so a misplaced block shows.
+    std::vector<uint8_t> split_bytes(768);
+    for (size_t i = 0; i < split_bytes.size(); ++i) split_bytes[i] = static_cast<uint8_t>(i / 32 + 1);
+    p.m.put(kBuffer, split_bytes);
+    EXPECT_EQ(p.read_write(true, split, 0, 768), 0u);
+
+    std::vector<uint8_t> expected = formatted_image();
+    add_note(expected, neighbour, kGame + 1, {7});
+    add_note(expected, split, kGame + 2, {5, 6, 8});
+    std::copy(neighbour_bytes.begin(), neighbour_bytes.end(), expected.begin() + 7 * 256);
+    std::copy(split_bytes.begin(), split_bytes.begin() + 512, expected.begin() + 5 * 256);
+    std::copy(split_bytes.begin() + 512, split_bytes.end(), expected.begin() + 8 * 256);
+    EXPECT_EQ(vurk::test::read_bytes(p.image_path()), expected);
+
+    // A new process reads across the gap: the last block of page 6, then the first of page 8.
+    vurk::forget_pak_images();
+    ASSERT_EQ(p.init(), 0u);
+    p.m.put(kBuffer, std::vector<uint8_t>(64, 0));
+    EXPECT_EQ(p.read_write(false, split, 480, 64), 0u);
+    EXPECT_EQ(p.m.get(kBuffer, 64), std::vector<uint8_t>(split_bytes.begin() + 480, split_bytes.begin() + 544));
+    EXPECT_EQ(p.call(osPfsFileState_recomp, kHandle, split, kBuffer), 0u);
+    EXPECT_EQ(p.m.word(kBuffer), 768u);
+
+    // Deleting the split note frees its three pages and leaves the neighbour whole.
+    EXPECT_EQ(p.erase(kGame + 2), 0u);
+    EXPECT_EQ(p.free_bytes(), 31488u - 256u);
+    EXPECT_EQ(p.find(kGame + 1), 0u);
+    EXPECT_EQ(p.m.word(kOut), neighbour);
+    EXPECT_EQ(p.read_write(false, neighbour, 0, 256), 0u);
+    EXPECT_EQ(p.m.get(kBuffer, 256), neighbour_bytes);
 }
 
 TEST(Pak, EverySaveGoesThroughATemporaryFileAndKeepsTheLastAsBak) {
@@ -524,20 +593,29 @@
     p.init();
     // Sixteen one-page notes under game codes 1 to 16 fill every directory slot while pages are
     // still free.
-    for (uint32_t game = 1; game <= 16; ++game)
-        ASSERT_EQ(p.call(osPfsAllocateFile_recomp, kHandle, kCompany, game, kName, {kExt, 32, kOut}), 0u);
+    std::vector<uint8_t> full = formatted_image();
+    for (uint32_t game = 1; game <= 16; ++game) {
+        ASSERT_EQ(p.allocate(32, kCompany, game), 0u);
+        // Game 1 has page 5, and each later game the page after.
+        add_note(full, p.m.word(kOut), game, {static_cast<uint8_t>(4 + game)});
+    }
+    for (uint32_t game = 1; game <= 16; ++game) EXPECT_EQ(p.find(game), 0u) << "game " << game;
+    EXPECT_EQ(p.free_bytes(), 31488u - 16u * 256u);
     CaptureStderr();
-    // The 17th returns 8 and sets the player's message.
-    EXPECT_EQ(p.call(osPfsAllocateFile_recomp, kHandle, kCompany, 17, kName, {kExt, 32, kOut}), 8u);
+    // The 17th returns 8 and sets the player's message; the sixteen notes stay as they were.
+    EXPECT_EQ(p.allocate(32, kCompany, 17), 8u);
+    EXPECT_EQ(vurk::test::read_bytes(p.image_path()), full);
     EXPECT_EQ(GetCapturedStderr(), "[vurk] pak 1: no free note: all 16 are in use, so the game's new note was refused\n");
     EXPECT_EQ(recomp::save_failure_text(), "pak 1 full: no free note");
 
     // Deleting a note is a save that lands; then a note too large for the free pages.
-    EXPECT_EQ(p.call(osPfsDeleteFile_recomp, kHandle, kCompany, 16, kName, {kExt}), 0u);
+    EXPECT_EQ(p.erase(16), 0u);
     EXPECT_EQ(recomp::save_failure_text(), "");
+    EXPECT_EQ(p.find(16), 5u);
+    EXPECT_EQ(p.free_bytes(), 31488u - 15u * 256u);
     CaptureStderr();
     // 15 notes take 15 of 123 pages, leaving 108; 124 pages cannot fit, so the call returns 7.
-    EXPECT_EQ(p.call(osPfsAllocateFile_recomp, kHandle, kCompany, 17, kName, {kExt, 124 * 256, kOut}), 7u);
+    EXPECT_EQ(p.allocate(124 * 256, kCompany, 17), 7u);
     EXPECT_EQ(GetCapturedStderr(), "[vurk] pak 1: not enough free pages, so the game's new note was refused\n");
     EXPECT_EQ(recomp::save_failure_text(), "pak 1 full: not enough free pages");
     // A one-page note fits, and the message goes.
